The commitment cache tests say much about what gets written and little about what goes away. The only single removal they try is of another account's id, and the snapshot test with a write mark covers a new and an updated commitment, but no removed one. A removal that does nothing, or one that an older download undoes, would pass. Please cover removal of the user's own commitment and of an action with commitments, a mark-carrying snapshot against removals, caller's steps and rows older than the mark, a snapshot refused for a foreign id, and a status update aimed at the other account.

I start from what the present checks would let through. In the test that keeps writes within the account, `removeCommitmentFromCache` is called with "shared", an id owned by the other account, and the check is that the other account still has one row. An implementation of that method with an empty body satisfies this completely. The row "twice", which the account does own, is sitting in the cache at that moment and is never removed.

The second gap is in the test for an older snapshot. It writes "done", takes a mark, writes "created", updates "done", and then replaces the list with a snapshot that carries the mark. The contract in the datasource header is wider than that: rows written, changed or removed after the mark stay as they are. The removed case is the one a user would notice most, because a commitment they have just deleted would come back when a slow download ends.

The same test also leaves the opposite mistake open. Both rows that existed before the snapshot have a write after the mark, so a replace that kept every old row whenever a mark is given would still end with three rows and a fulfilled "done". What is missing is a row written before the mark and absent from the snapshot, which has to disappear.

I add "stale" for that purpose. Before the snapshot the cache holds "done", "stale" and "created", and the snapshot lists "done" and "listed". Today the test has no "stale", and its result is "created", "done" and "listed". With "stale" the expected result is the same three ids, so the added row counts only by being gone. I compare the whole id set instead of a count and two `contains` calls, because the set also names the row that is wrong when the check fails.

For the removal I want a separate test with "gone" and "kept". Both are cached, the mark is taken, "gone" is removed, and a snapshot that lists both arrives with the earlier mark. The expected list is just "kept". If the store forgot to number removals, the snapshot would insert "gone" again and the list would hold two ids.

That test needs a second half, or it would pass with a store that blocks a removed id forever. So the same snapshot goes in once more with a mark taken at that moment, after the removal. No write follows this mark, so nothing is protected, and both "gone" and "kept" are expected. The two halves together fix the meaning of the mark: it decides by order, not by the kind of write.

Writes made through `addCommitmentsStep` deserve the same treatment. The header says that they count as the store's writes when the step is made. What matters to a user is the consequence, namely that an older snapshot does not drop the row. I take the mark, make the step for "stepped", run it in a transaction, and then apply a snapshot holding only "listed". Both ids must be there afterwards.

The snapshot test already shows that a repeated or empty id leaves "old" in place. Those snapshots are malformed in themselves, though, and an implementation could refuse them before it touches the database. An id held by the other account is a different matter, since finding it probably takes a query, and the refusal could then come after the old rows are deleted. I therefore offer "fresh" together with "theirs", expect the cross-account message ending in "theirs", and check that the two lists are still "old" and "theirs".

Status updates have a similar hole. The test marks "c1" fulfilled in the account's own cache, but nothing aims an update at a row of the other account. An update that matched on the id and ignored the user would go unnoticed. I cache "theirs" for the other account, update it through this account's store, and check that it is neither fulfilled nor carries the completion time `done`. I state this with `EXPECT_NE`, so that the test does not depend on which status the fixture's entity starts with.

Removing an action belongs here too, because it is the other way a commitment leaves the cache. The header promises that `removeActionFromCache` takes the action's cached commitments along. With "a1" and "a2" cached, "c1" linked to "a1", "c2" linked to "a2" and "free" linked to nothing, removing "a1" must leave "c2" and "free". The other account's "theirs" names "a1" as well, but that action is not cached for that account, so its link should be dropped when it is stored and the removal must not reach it. I also let the other account try to remove "a2", which must leave "c2" linked.

For the plain removal I extend the existing account test, since "twice" is already there. After it is removed the account's list must be empty. Then the other account writes the same id. The header describes the refusal as concerning ids that another account's cached rows hold, so a freed id should be accepted, and the other account ends up with "shared" and "twice".

Most of these lists have no deadlines, and the documented order is by deadline with those without one first. Nothing promises an order among rows that all lack a deadline, so comparing them as a `QStringList` could fail for no good reason. The snapshot test already builds a `QSet` by hand for this. With several more such comparisons I prefer a small helper that returns the ids as a set, and I use it in that test as well. I keep `commitmentIds` for one-element lists and for the deadline order, where the sequence is the point.

Looking up a commitment by its id is the other repeated need. The test of the caller's steps fills a hash in a loop, and the older-snapshot test does the same with statuses. One helper that returns the entities by id serves both and the new cases. The existing expectations on "c1", "c2" and "c3" keep working on the same `written` variable, which stays non-const as it is today, and they index it with `operator[]`.

I considered putting all the new cases into one long test with a shared setup, but a failure there would say little about which rule broke. Separate tests for the removed row, the caller's step and the removed action keep each rule readable, while the shorter checks go where their rows already exist. All the expectations rest on the contracts in the datasource header and on messages that these tests already compare, and I use no fixture member beyond the four stores, the database and the two entity builders. The comment at the top of the tests also has to mention removals, since it describes what they check.

@@ -13,8 +13,9 @@
 // second account writes to the same database. Most tests write through one account's datasource
 // and read the list back, then look at the other account to see that it was left alone. Writes go
 // in one by one, as steps inside a caller's transaction, or as a full snapshot that may carry a
-// write mark taken earlier. This fixed epoch time in milliseconds keeps the stored times
-// independent of the clock.
+// write mark taken earlier. Removals are checked by what stays behind, also when an older snapshot
+// arrives after them. This fixed epoch time in milliseconds keeps the stored times independent of
+// the clock.
 constexpr qint64 kNow = 1'750'000'000'000;
 // 24 * 60 * 60 * 1000 milliseconds, so kNow + 7 * kDayMs lies one week after kNow.
 constexpr qint64 kDayMs = 86'400'000;
@@ -26,6 +27,22 @@
         ids.append(commitment.id);
     }
     return ids;
+}
+
+// For lists of several commitments without a deadline, which have no promised order among
+// themselves.
+QSet<QString> commitmentIdSet(const QList<CommitmentEntity>& list) {
+    const QStringList ids = commitmentIds(list);
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// For checks on single commitments of a list, whatever its order.
+QHash<QString, CommitmentEntity> commitmentsById(const QList<CommitmentEntity>& list) {
+    QHash<QString, CommitmentEntity> byId;
+    for (const CommitmentEntity& commitment : list) {
+        byId.insert(commitment.id, commitment);
+    }
+    return byId;
 }
 
 // Returns the text of a CacheException, or an empty string when the task succeeds. Another
@@ -124,10 +141,7 @@
         writtenCommitments(session);
     }));
     EXPECT_EQ(await(actions.getCachedActions()).size(), 2);
-    QHash<QString, CommitmentEntity> written;
-    for (const CommitmentEntity& c : await(commitments.getCachedCommitments())) {
-        written.insert(c.id, c);
-    }
+    QHash<QString, CommitmentEntity> written = commitmentsById(await(commitments.getCachedCommitments()));
     ASSERT_EQ(written.size(), 3);
     EXPECT_EQ(written["c1"].actionId, std::optional<QString>("a2")) << "the later one of the same id wins";
     EXPECT_EQ(written["c1"].content, "second");
@@ -158,6 +172,12 @@
     // Removing an id owned by the other account raises no error and deletes nothing.
     await(commitments.removeCommitmentFromCache("shared"));
     EXPECT_EQ(await(otherCommitments.getCachedCommitments()).size(), 1);
+    // The same call with an id of its own does delete the row.
+    await(commitments.removeCommitmentFromCache("twice"));
+    EXPECT_TRUE(await(commitments.getCachedCommitments()).isEmpty());
+    // Only a cached row holds its id, so the other account may now use the one set free.
+    await(otherCommitments.addCommitmentToCache(cachedCommitment("twice", std::nullopt)));
+    EXPECT_EQ(commitmentIdSet(await(otherCommitments.getCachedCommitments())), (QSet<QString>{"shared", "twice"}));
 }
 
 TEST_F(CommitmentLocalDatasourceTest, MarksFulfilledWithMillisecondPrecision) {
@@ -174,6 +194,33 @@
     EXPECT_EQ(read.completedAt, done);
     EXPECT_EQ(read.content, "promise c1");
     EXPECT_EQ(await(commitments.getCachedCommitments()).size(), 1);
+
+    // A row of the other account is as good as absent: the update raises no error and leaves it
+    // as it was.
+    await(otherCommitments.addCommitmentToCache(cachedCommitment("theirs", std::nullopt)));
+    await(commitments.updateCommitmentInCache("theirs", CommitmentStatus::fulfilled, done));
+    const CommitmentEntity foreign = await(otherCommitments.getCachedCommitments()).front();
+    EXPECT_NE(foreign.status, CommitmentStatus::fulfilled);
+    EXPECT_NE(foreign.completedAt, done);
+}
+
+// Removing an action is the other way a commitment leaves the cache.
+TEST_F(CommitmentLocalDatasourceTest, RemovingAnActionTakesOnlyItsOwnCommitments) {
+    await(actions.addActionToCache(cachedAction("a1", kNow)));
+    await(actions.addActionToCache(cachedAction("a2", kNow + 1)));
+    await(commitments.addCommitmentToCache(cachedCommitment("c1", "a1")));
+    await(commitments.addCommitmentToCache(cachedCommitment("c2", "a2")));
+    await(commitments.addCommitmentToCache(cachedCommitment("free", std::nullopt)));
+    // Names a1 too, but a1 is not cached for this account, so the row is stored without a link.
+    await(otherCommitments.addCommitmentToCache(cachedCommitment("theirs", "a1")));
+
+    await(actions.removeActionFromCache("a1"));
+    // a2 is not the other account's to remove, so c2 must outlive this call.
+    await(otherActions.removeActionFromCache("a2"));
+    const QList<CommitmentEntity> left = await(commitments.getCachedCommitments());
+    EXPECT_EQ(commitmentIdSet(left), (QSet<QString>{"c2", "free"}));
+    EXPECT_EQ(commitmentsById(left).value("c2").actionId, std::optional<QString>("a2"));
+    EXPECT_EQ(commitmentIds(await(otherCommitments.getCachedCommitments())), QStringList{"theirs"});
 }
 
 TEST_F(CommitmentLocalDatasourceTest, ListsByDeadlineThoseWithoutOneFirst) {
@@ -203,12 +250,18 @@
                   "承诺完整快照包含空 ID 或重复 ID");
     }
     EXPECT_EQ(commitmentIds(await(commitments.getCachedCommitments())), QStringList{"old"});
+    // One id of the other account refuses the whole snapshot: "fresh" is not stored, and neither
+    // account's list changes.
+    EXPECT_EQ(commitmentCacheFailure(commitments.cacheCommitments(
+                  {cachedCommitment("fresh", std::nullopt), cachedCommitment("theirs", std::nullopt)}, std::nullopt)),
+              "检测到跨账号承诺缓存主键冲突，已拒绝覆盖: theirs");
+    EXPECT_EQ(commitmentIds(await(commitments.getCachedCommitments())), QStringList{"old"});
+    EXPECT_EQ(commitmentIds(await(otherCommitments.getCachedCommitments())), QStringList{"theirs"});
 
     await(commitments.cacheCommitments({cachedCommitment("n1", "a1"), cachedCommitment("n2", "gone")}, std::nullopt));
     const QList<CommitmentEntity> replaced = await(commitments.getCachedCommitments());
-    const QStringList replacedIds = commitmentIds(replaced);
     // Compared as sets, since these two have no deadline to order them by.
-    EXPECT_EQ(QSet<QString>(replacedIds.begin(), replacedIds.end()), (QSet<QString>{"n1", "n2"}));
+    EXPECT_EQ(commitmentIdSet(replaced), (QSet<QString>{"n1", "n2"}));
     for (const CommitmentEntity& c : replaced) {
         EXPECT_EQ(c.actionId, c.id == "n1" ? std::optional<QString>("a1") : std::nullopt);
     }
@@ -221,25 +274,46 @@
 
 TEST_F(CommitmentLocalDatasourceTest, AnOlderSnapshotKeepsCommitmentsWrittenSinceItBegan) {
     await(commitments.addCommitmentToCache(cachedCommitment("done", std::nullopt)));
-    // The mark stands for the moment the snapshot's read began. "done" was first written before
-    // it; the new "created" and the update of "done" come after it.
+    await(commitments.addCommitmentToCache(cachedCommitment("stale", std::nullopt)));
+    // The mark stands for the moment the snapshot's read began. "done" and "stale" were first
+    // written before it; the new "created" and the update of "done" come after it.
     const domain::CacheWriteMark started = commitments.writeMark();
     await(commitments.addCommitmentToCache(cachedCommitment("created", std::nullopt)));
     await(commitments.updateCommitmentInCache("done", CommitmentStatus::fulfilled, QDateTime::currentDateTime()));
 
     // Without the mark, "created" would be dropped for not being in the snapshot. With it,
     // "created" stays, "done" keeps its fulfilled status over the snapshot's copy, and "listed" is
-    // added, which makes three.
+    // added. "stale" has no write after the mark, so the snapshot still drops it.
     await(commitments.cacheCommitments(
         {cachedCommitment("done", std::nullopt), cachedCommitment("listed", std::nullopt)}, started));
-    QHash<QString, CommitmentStatus> statuses;
-    for (const CommitmentEntity& c : await(commitments.getCachedCommitments())) {
-        statuses.insert(c.id, c.status);
-    }
-    EXPECT_EQ(statuses.keys().size(), 3);
-    EXPECT_TRUE(statuses.contains("created"));
-    EXPECT_TRUE(statuses.contains("listed"));
-    EXPECT_EQ(statuses.value("done"), CommitmentStatus::fulfilled);
+    const QList<CommitmentEntity> merged = await(commitments.getCachedCommitments());
+    EXPECT_EQ(commitmentIdSet(merged), (QSet<QString>{"created", "done", "listed"}));
+    EXPECT_EQ(commitmentsById(merged).value("done").status, CommitmentStatus::fulfilled);
+}
+
+TEST_F(CommitmentLocalDatasourceTest, AnOlderSnapshotDoesNotBringBackARemovedCommitment) {
+    await(commitments.addCommitmentToCache(cachedCommitment("gone", std::nullopt)));
+    await(commitments.addCommitmentToCache(cachedCommitment("kept", std::nullopt)));
+    const domain::CacheWriteMark started = commitments.writeMark();
+    await(commitments.removeCommitmentFromCache("gone"));
+
+    const QList<CommitmentEntity> snapshot{cachedCommitment("gone", std::nullopt),
+                                           cachedCommitment("kept", std::nullopt)};
+    await(commitments.cacheCommitments(snapshot, started));
+    EXPECT_EQ(commitmentIds(await(commitments.getCachedCommitments())), QStringList{"kept"});
+
+    // The removal does not bar the id for good: a snapshot begun after it is stored as it stands.
+    await(commitments.cacheCommitments(snapshot, commitments.writeMark()));
+    EXPECT_EQ(commitmentIdSet(await(commitments.getCachedCommitments())), (QSet<QString>{"gone", "kept"}));
+}
+
+TEST_F(CommitmentLocalDatasourceTest, AnOlderSnapshotKeepsWhatACallersStepWrote) {
+    const domain::CacheWriteMark started = commitments.writeMark();
+    const domain::CacheWriteStep step = commitments.addCommitmentsStep({cachedCommitment("stepped", std::nullopt)});
+    await(database->transaction([&](DatabaseSession& session) { step(session); }));
+
+    await(commitments.cacheCommitments({cachedCommitment("listed", std::nullopt)}, started));
+    EXPECT_EQ(commitmentIdSet(await(commitments.getCachedCommitments())), (QSet<QString>{"listed", "stepped"}));
 }
 
 }  // namespace
